The media-type enumerator, the pin enumerator and Pin each write out the same QueryInterface answer by hand. The two enumerators also repeat the same Next rules: the pointer check, the fetched count and the choice between S_OK and S_FALSE. These are COM contract details, so a correction made in one copy can easily miss the others, and nothing at compile time would show it. Each of these two rules should be stated once in this file and used wherever it applies. Callers must see no difference in results, reference counts, output values or enumeration order.

Three classes here answer QueryInterface in exactly the same way. TypeEnum, PinEnum and Pin reject a null out pointer with E_POINTER, accept IID_IUnknown and one interface id of their own, store the interface pointer, call AddRef and return S_OK. For any other id they store null and return E_NOINTERFACE. Only the interface type and its id differ between the three bodies.

The two enumerators repeat a second rule in Next. Both return E_POINTER if the array is null, or if more than one item is requested without a fetched pointer. Both then walk from m_pos until the batch is full or the list ends, write the number handed out if fetched is given, and return S_OK only when that number equals count. What really differs is how one entry becomes something the caller owns: TypeEnum allocates an AM_MEDIA_TYPE and fills it, while PinEnum adds a reference to a pin.

None of the copies is wrong today, so this is about maintenance. The rules belong to the COM contract, and the compiler cannot check them. If someone tightened the fetched check in one Next and forgot the other, the two enumerators would quietly disagree. The comment that explains S_OK versus S_FALSE also sits in TypeEnum only, although PinEnum follows the same rule.

I want one function template per rule, placed just before TypeEnum. QueryOwn takes the object as its interface type, the object's own id, and the caller's iid and out. NextOf takes the list, the position by reference, the caller's three arguments and a callable that produces the caller's item from one entry. Each QueryInterface body then becomes a single call, and each Next keeps only the part that is particular to its class.

The obvious alternative is a common base class template for the two enumerators. It would have to carry the interface, com::RefCounted for the derived class, the position and access to the list, and calls into the dependent base would need this-> in front of them. It would also do nothing for Pin, whose AddRef and Release go to m_owner and not to a count of its own. Plain functions cover all three classes and leave the inheritance as it is.

QueryOwn must not care who does the counting. It calls AddRef through the interface pointer, which is a virtual call, so an enumerator still reaches AddRefImpl and a pin still reaches its owner's count. I pass the interface type explicitly, as in QueryOwn<IPin>(this, ...), so that the conversion from this to the interface happens at the call. The pointer stored in out is then the same one that the static_cast gives today, which matters for a class with more than one base.

In NextOf the delicate point is the position. TypeEnum tests the allocation before it advances m_pos, so a type whose allocation failed is still next in line for a later call. I keep that order: the callable runs on list[pos], a null result ends the loop, and pos moves only after an item exists. PinEnum never produces null, because it returns p.get() from a unique_ptr on which it has just called AddRef, so the extra test has no effect there.

The list is passed by const reference and its size is read on every turn of the loop, as both loops do now. For PinEnum this means that m_filter->Pins() is evaluated before the null check on pins rather than after it. That is harmless, because the enumerator holds a reference on the filter from its constructor until its destructor, and Pins() merely returns a reference to the vector.

Take a TypeEnum over three types. Today Next(2) fills two entries, sets fetched to 2 and returns S_OK. A second Next(2) fills one, sets fetched to 1 and returns S_FALSE. Under NextOf the first call leaves the loop with n equal to 2 and pos equal to 2, and the second stops at pos equal to 3 with n equal to 1, so the results are the same. Next(0) with a valid array still returns S_OK, because n and count are both 0, and Next(2) with a null fetched still returns E_POINTER before anything is touched.

For the query, asking a pin for IID_IEnumPins gives E_NOINTERFACE today, with null stored in out and no reference added. QueryOwn<IPin> compares that id with IID_IUnknown and IID_IPin, matches neither, and does the same. Asking for IID_IPin stores the pin and raises the owner's count by one under both versions.

I leave Skip alone in both enumerators. Each body is two short lines, and a helper with its own parameters would save hardly anything. Reset, which only sets m_pos to 0, stays for the same reason. The comment about three types and a failed allocation moves into NextOf, reworded to speak of entries, because the rule it explains now lives there and holds for pins too.

A test should pin down the observable contract rather than the helpers. On a filter with a known number of pins, it can read in batches that run past the end and check the fetched count and the S_FALSE, then call Reset and read again. It can also check a null array, a null fetched with count 1 and with count 2, and a refused interface id that leaves null in out. Programs that find a pin with FindPin and connect it through the graph should work as they do now, since the signatures, vtable order and results do not change.

@@ -91,35 +91,53 @@
   dst[n] = 0;
 }
 
+// QueryInterface for an object that offers IUnknown and one interface of its own. AddRef goes
+// through the interface, so a pin's reference still lands on its filter.
+template <class I>
+HRESULT QueryOwn(I* self, REFIID own, REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  if (iid == IID_IUnknown || iid == own) {
+    *out = self;
+    self->AddRef();
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Next for an enumerator that stands at `pos` in `list`. `give` turns one entry into the item the
+// caller will own; when it returns null the batch ends and that entry stays next in line.
+template <class List, class T, class Give>
+HRESULT NextOf(const List& list, size_t& pos, ULONG count, T** items, ULONG* fetched, Give give) {
+  if (!items || (count > 1 && !fetched)) return E_POINTER;
+  ULONG n = 0;
+  while (n < count && pos < list.size()) {
+    T* item = give(list[pos]);
+    if (!item) break;
+    ++pos;
+    items[n++] = item;
+  }
+  if (fetched) *fetched = n;
+  // With three entries, Next(2) gives two and S_OK, and a second Next(2) gives one and S_FALSE. A
+  // failed allocation in `give` also ends the batch early with S_FALSE.
+  return n == count ? S_OK : S_FALSE;
+}
+
 // One media-type enumerator over a fixed list.
 class TypeEnum : public IEnumMediaTypes, public com::RefCounted<TypeEnum> {
  public:
   explicit TypeEnum(std::vector<MType> types, size_t pos = 0) : m_types(std::move(types)), m_pos(pos) {}
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IEnumMediaTypes) {
-      *out = static_cast<IEnumMediaTypes*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwn<IEnumMediaTypes>(this, IID_IEnumMediaTypes, iid, out);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
   STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
   STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
-    if (!types || (count > 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
-    while (n < count && m_pos < m_types.size()) {
+    return NextOf(m_types, m_pos, count, types, fetched, [](const MType& t) {
       auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-      if (!mt) break;
-      m_types[m_pos++].Fill(*mt);
-      types[n++] = mt;
-    }
-    if (fetched) *fetched = n;
-    // With three types, Next(2) gives two and S_OK, and a second Next(2) gives one and S_FALSE. A
-    // failed allocation also ends the batch early with S_FALSE.
-    return n == count ? S_OK : S_FALSE;
+      if (mt) t.Fill(*mt);
+      return mt;
+    });
   }
   STDMETHODIMP Skip(ULONG count) override {
     m_pos = std::min(m_types.size(), m_pos + count);
@@ -147,28 +165,15 @@
   PinEnum(Filter* f, size_t pos = 0) : m_filter(f), m_pos(pos) { f->AddRef(); }
   ~PinEnum() { m_filter->Release(); }
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IEnumPins) {
-      *out = static_cast<IEnumPins*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwn<IEnumPins>(this, IID_IEnumPins, iid, out);
   }
   STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
   STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
   STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
-    if (!pins || (count > 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
-    const auto& all = m_filter->Pins();
-    while (n < count && m_pos < all.size()) {
-      Pin* p = all[m_pos++].get();
+    return NextOf(m_filter->Pins(), m_pos, count, pins, fetched, [](const std::unique_ptr<Pin>& p) {
       p->AddRef();
-      pins[n++] = p;
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+      return p.get();
+    });
   }
   STDMETHODIMP Skip(ULONG count) override {
     m_pos = std::min(m_filter->Pins().size(), m_pos + count);
@@ -197,14 +202,7 @@
 // Pins ------------------------------------------------------------------
 
 STDMETHODIMP Pin::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IPin) {
-    *out = static_cast<IPin*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return QueryOwn<IPin>(this, IID_IPin, iid, out);
 }
 STDMETHODIMP_(ULONG) Pin::AddRef() { return m_owner->AddRef(); }
 STDMETHODIMP_(ULONG) Pin::Release() { return m_owner->Release(); }
